The cache sweep test does not prove the ten-second schedule it describes. It says nothing is due before 70, but it moves the clock straight to 70, so a loop that sweeps too early still passes. The loop is also only ever started at clock time zero, so a schedule tied to round times rather than to the loop's start looks correct. Nothing checks that an aborted loop actually ends. Please cover these three cases, keeping the present checks, so that a change in the sweep's timing or shutdown is caught.

The comment in the existing test says that nothing is due before 70, but the next line sets the clock to 70 and waits for `size() == 0`. Nothing examines the time just before 70. The only evidence about the schedule at that point is the final count, `puts + 1 + 8`, which stands for eight passes by time 70 plus the reads made by the puts and by the one `get`.

That count is weaker than it looks. Suppose the loop swept every 9 seconds, starting at 0. Its passes would be due at 0, 9, 18, 27, 36, 45, 54 and 63, which is also eight by time 70, and the next one would be due at 72. B would still disappear once the clock reads 70, because each pass reads the time now. The last two checks would therefore accept a period that is wrong by a second.

Stopping the clock at 69 closes this gap. With a ten-second period, seven passes have run by then, at 0 through 60, so `clock_reads` must stay at `puts + 1 + 7`. With a nine-second period, the pass due at 63 runs as soon as the timer notices the move, the count becomes `puts + 1 + 8`, and the check fails. B expires at 65, so at 69 it is expired but not yet swept. `size()` counts entries whether or not they are expired, which makes `size() == 1` a second, independent sign that no pass has run. I must not call `get` there, because `get` removes an expired entry itself and also reads the clock.

The second gap is the starting time. The loop takes its first due time from the clock when it starts and adds ten seconds after each pass. When the clock begins at 0, that schedule is identical to one that sweeps at every multiple of ten. A loop started at 3 separates the two: the real one is due at 3, 13 and 23, while a loop tied to round times would sweep again at 10. So at 12 the count must still be 1, at 13 it must become 2, and at 22 it must still be 2.

The third gap is the end of the loop. The existing test finishes with `runtime.shutdown()`, and no check follows it, so a loop that ignored its abort could go unnoticed behind the shutdown. `Task` already offers `is_finished()`, so the new test can abort the task and wait for that to become true while the clock stands at 22. Because the next pass is due only at 23, the task can finish in time only if the abort interrupts the wait. Moving the clock to 60 afterwards confirms that no further read happens.

These checks need the opposite of `eventually`. That helper returns as soon as its predicate is true, so a count that is already correct would pass at once, before an early pass had a chance to run. I add `stays`, which polls the predicate for 50 ms of real time and returns false the first time it does not hold. The timer re-reads the fake clock about every millisecond, so 50 ms gives it many chances to react. On a badly loaded machine the window might miss a faulty pass, but it cannot fail a correct loop, so it does not make the suite flaky.

I considered a plain sleep followed by one comparison. It would work for a counter that only grows, but the intent would be repeated at every place, and a named helper reads as the counterpart of `eventually`. I also considered putting the later start into the existing test. That would shift every time its comments explain, so a separate test that starts at 3 is clearer.

A second test needs the same registry with absent backends and a counting clock. Copying that construction would hide the little that differs between the tests, so I move it into `make_registry`, which takes the counter by reference. The lambda keeps that reference, so the counter has to outlive the registry. Both tests declare the counter first, which guarantees it. Since the function names `std::shared_ptr` and uses `std::nullopt`, the file should include `<memory>` and `<optional>` itself.

There is one ordering detail around the abort. A count of 2 shows that the pass at 13 has read the clock, not that the loop is already back in its timer wait. `abort()` is documented to take effect at the current or next wait, so either position should be fine. Still, checking that the count stays at 2 with the clock at 22 comes first, and those 50 ms make it very likely that the abort meets the timer wait, which is the case I want to exercise.

The existing expectations keep their values. The stop at 69 adds no read of the cache's clock, because `size()` does not read it, so the final `puts + 1 + 8` still holds. Both tests share the static fake clock, but each sets its own start time before it creates anything, so their order does not matter.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     }
 };
 
+// A registry without a working keyring, op or agent. Every read of its
+// cache's clock is counted in `clock_reads`, which must outlive it.
+std::shared_ptr<auth::SecretRegistry> make_registry(std::atomic<int>& clock_reads) {
+    return auth::SecretRegistry::create(
+        std::make_shared<auth::KeyringBackend>(auth::BackendAvailability::needs_install("none")),
+        std::make_shared<auth::OpBackend>(std::nullopt),
+        std::make_shared<auth::SshAgentBackend>(auth::BackendAvailability::needs_install("none")),
+        [&clock_reads] {
+            ++clock_reads;
+            return FakeClock::now();
+        });
+}
+
 template <class Pred>
 bool eventually(Pred pred) {
     const auto deadline = Clock::now() + 20s;
@@ -48,17 +63,23 @@
     return true;
 }
 
+// Whether `pred` holds throughout 50 ms of real time, in which the timer
+// re-reads the fake clock many times over.
+template <class Pred>
+bool stays(Pred pred) {
+    const auto deadline = Clock::now() + 50ms;
+    while (Clock::now() < deadline) {
+        if (!pred()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return pred();
+}
+
 TEST(CacheSweep, RemovesExpiredValuesOnATenSecondSchedule) {
     FakeClock::set(0s);
     // Each sweep reads the cache's clock once; the test's puts read it too.
     std::atomic<int> clock_reads{0};
-    auto registry = auth::SecretRegistry::create(
-        std::make_shared<auth::KeyringBackend>(auth::BackendAvailability::needs_install("none")),
-        std::make_shared<auth::OpBackend>(std::nullopt),
-        std::make_shared<auth::SshAgentBackend>(auth::BackendAvailability::needs_install("none")), [&] {
-            ++clock_reads;
-            return FakeClock::now();
-        });
+    auto registry = make_registry(clock_reads);
     rt::Runtime runtime(2, 1);
     auto run = [&](auto op) { return corvane::testing::block_on(runtime.executor(), std::move(op)); };
     auto size = [&] { return run(registry->cache().size()); };
@@ -79,7 +100,12 @@
     EXPECT_EQ(size(), 1u);
     EXPECT_TRUE(run(registry->cache().get(auth::SecretRef(core::inventory::secret::Env{"B"}))).has_value());
 
-    // Nothing is due before 70; the pass at 70 takes B.
+    // Nothing is due before 70: B, expired since 65, is still held at 69.
+    FakeClock::set(69s);
+    EXPECT_TRUE(stays([&] { return clock_reads == puts + 1 + 7; }));
+    EXPECT_EQ(size(), 1u);
+
+    // The pass at 70 takes B.
     FakeClock::set(70s);
     ASSERT_TRUE(eventually([&] { return size() == 0; }));
     EXPECT_EQ(clock_reads, puts + 1 + 8);  // the get above read the clock once
@@ -88,5 +114,30 @@
     runtime.shutdown();
 }
 
+TEST(CacheSweep, CountsItsScheduleFromItsStartUntilAborted) {
+    FakeClock::set(3s);
+    std::atomic<int> clock_reads{0};
+    auto registry = make_registry(clock_reads);
+    rt::Runtime runtime(2, 1);
+    auto sweep = rt::spawn(runtime.executor(), run_cache_sweep_loop<FakeClock, FakeWaitTraits>(registry));
+    ASSERT_TRUE(eventually([&] { return clock_reads == 1; }));
+
+    // Started at 3, the loop is due at 13 and 23, not at 10 and 20.
+    FakeClock::set(12s);
+    EXPECT_TRUE(stays([&] { return clock_reads == 1; }));
+    FakeClock::set(13s);
+    ASSERT_TRUE(eventually([&] { return clock_reads == 2; }));
+    FakeClock::set(22s);
+    EXPECT_TRUE(stays([&] { return clock_reads == 2; }));
+
+    // The abort ends the wait for 23 while the clock stands still.
+    sweep.abort();
+    ASSERT_TRUE(eventually([&] { return sweep.is_finished(); }));
+    FakeClock::set(60s);
+    EXPECT_TRUE(stays([&] { return clock_reads == 2; }));
+
+    runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace corvane::app
